Cleanup in these tests can undo things the test never did, or skip things it did. If a host configuration already exists, the version-record fixture rightly fails in SetUp, but its TearDown then removes that foreign configuration and drops a driver back-end it never fetched. The failed-removal test leaves its install directory read-only when the body is left early by an exception, so the temporary directory cannot be deleted. Cleanup should match what was really set up, on early exits too, so that one failure does not spread to later tests. The existing checks must stay.

The problem is in how two tests clean up after themselves. Each cleanup is correct as long as the test runs from start to end, and each goes wrong when the test is left early. I treat them as one problem, because in both places the undo step is not tied to the step that it undoes.

The worse of the two is VersionRecordTest. Its SetUp first asserts that CSingleton<CConfig>::GetInstance() is null, then creates a configuration with NewInstance, and then asserts that GetDriverSecGuard() is not null. The comment there says that the configuration is the test's own, so that TearDown can remove it. That reasoning only holds when the first assertion passes. GoogleTest calls TearDown even after a fatal failure in SetUp, and this TearDown calls RemoveDriverSecGuard and CSingleton<CConfig>::RemoveInstance without any condition.

Take a process in which a configuration already exists with one reference. With the present lines, ASSERT_EQ fails, SetUp returns and m_pConfig stays null. TearDown then calls RemoveInstance, the reference count goes from 1 to 0, and the singleton deletes an object that belongs to someone else. GetInstance() returns null from then on, and any pointer that the real owner kept is dangling. The one clear failure in SetUp is followed by failures or crashes in whatever runs next, and those point away from the cause.

The same early return also affects the driver back-end. GetDriverSecGuard has not been called when the first assertion fails, yet TearDown drops a reference to the back-end. If something else in the process holds that back-end, it loses it. I therefore want the fixture to remember that it fetched the back-end, and to call RemoveDriverSecGuard only in that case.

For the configuration I could test m_pConfig for null in TearDown, and that would be enough for this fixture. I prefer a small scoped class, because the decision "was this object made here" then sits next to the creation, and because I can exercise such a class directly. A failing SetUp is awkward to provoke from inside a test, whereas a holder can simply be constructed while a configuration exists. ScopedConfig creates the instance only when GetInstance() is null, keeps the pointer in that case, and removes the instance in its destructor only when it has a pointer.

With the same starting point, ScopedConfig finds the existing configuration and its Get() returns null. ASSERT_NE(m_config.Get(), nullptr) fails, so the fixture still refuses to run in such a process, exactly when the old assertion would have refused. The destructor then does nothing, the reference count stays at 1, and the configuration is still registered. In the ordinary case, where no configuration exists, Get() returns the new object and the loop in the test uses it through the arrow operator, so SetSelfGuardVersion and GetSelfGuardVersion act on the same kind of object as today.

One detail of the order changes. The configuration used to be removed between RemoveDriverSecGuard and zyn::test::ResetAll, and as a fixture member it now goes after TearDown has finished. The back-end is still dropped before the configuration, which is the order I would want to keep if either depends on the other. ResetAll restores the host's test overrides, and I see no reason for it to need the configuration gone first.

The second place is FailedRemovalIsReported. It takes write permission away from the install directory, calls RemoveSelfGuardDriverOwnerFile, checks the result, and restores the permission in the last line. The comment argues that EXPECT does not skip that line, which is right for an ordinary failed check. It does not cover an exception from the called code, nor a run in which GoogleTest is told to throw on failure. In either case the directory keeps read and execute permission for its owner alone, and the temporary directory around it can no longer delete the owner file inside.

A scoped object solves this as well, since its destructor runs however the block is left. ScopedPermissions reads the present mode, sets the requested one, and puts the saved mode back. If the directory starts at 0755, the present lines set it to 0500 and end at 0700, because the last line writes owner_all. The new lines go from 0755 to 0500 and back to 0755. A try and catch around the two checks would also work, but it would need the restore call twice and would say less clearly what belongs together.

The destructor needs some care. The throwing overload of fs::permissions must not be used there, because an exception that leaves a destructor ends the process. I use the overload with std::error_code, which also calls for the <system_error> header, and report an error through EXPECT_FALSE, so a restore that fails still makes the test fail. If the constructor cannot change the mode, it throws before the object exists, and nothing has to be undone.

Putting the read-only phase in a block of its own allows a sharper check. Once the block ends, the same removal should succeed and the owner file should be gone. This shows that the mode alone caused the earlier false result, and it shows that the mode really was restored. It expects nothing new from the module: a regular owner file in a writable install directory is the plain case for this function. Both checks inside the block stay as they are.

For ScopedConfig, a short test should pin both directions. With a configuration made beforehand, the holder must have no object, and the earlier one must still be registered after the holder has gone. With none made beforehand, the holder must supply one, and GetInstance() must be null afterwards. The test starts by asserting that no configuration exists, which is the same condition that VersionRecordTest already demands from the process, so it brings no new requirement on how the tests are run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Config.h"
@@ -569,6 +570,32 @@
     }
 }
 
+// Gives `path` other permissions while it lives and puts back those it had before, however the
+// block is left.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms permissions)
+        : m_strPath(path), m_ePrevious(fs::status(path).permissions())
+    {
+        fs::permissions(m_strPath, permissions);
+    }
+
+    ~ScopedPermissions()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::permissions(m_strPath, m_ePrevious, error);
+        EXPECT_FALSE(error) << m_strPath << ": " << error.message();
+    }
+
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string m_strPath;
+    fs::perms m_ePrevious;
+};
+
 TEST_F(DriverOwnerTest, FailedRemovalIsReported)
 {
     // Root is not held back by the directory's mode, so the removal could not be made to fail this
@@ -579,12 +606,15 @@
     const std::string root = UseFreshRoot(Entry::DIRECTORY, Entry::FILE, kExecutable);
     // Deleting a file needs write permission on its directory, not on the file. The execute bit
     // stays so that the check below can still look inside.
-    fs::permissions(root + "/" + kInstallDir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(RemoveSelfGuardDriverOwnerFile());
-    EXPECT_TRUE(sgtest::Exists(root + "/" + kOwnerFile));
-    // Gives the write permission back so that the temporary directory can be removed. The checks
-    // above use EXPECT, so a failure there does not skip this line.
-    fs::permissions(root + "/" + kInstallDir, fs::perms::owner_all);
+    {
+        const ScopedPermissions readOnly(root + "/" + kInstallDir,
+                                         fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(RemoveSelfGuardDriverOwnerFile());
+        EXPECT_TRUE(sgtest::Exists(root + "/" + kOwnerFile));
+    }
+    // With the write permission back the same call succeeds, so the mode alone was the cause.
+    EXPECT_TRUE(RemoveSelfGuardDriverOwnerFile());
+    EXPECT_FALSE(sgtest::Exists(root + "/" + kOwnerFile));
 }
 
 // ---- Conflicting drivers and software --------------------------------------------------------
@@ -814,26 +844,74 @@
     {"kernel module without an eBPF back-end", true, Ebpf::NONE, true, 0},
 };
 
+// A configuration of the test's own. It is made only when none exists, and only one made here is
+// removed again.
+class ScopedConfig {
+public:
+    ScopedConfig()
+    {
+        if (CSingleton<CConfig>::GetInstance() == nullptr) {
+            m_pConfig = CSingleton<CConfig>::NewInstance();
+        }
+    }
+
+    ~ScopedConfig()
+    {
+        if (m_pConfig != nullptr) {
+            CSingleton<CConfig>::RemoveInstance();
+        }
+    }
+
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    // Null when there was a configuration already.
+    CConfig* Get() const { return m_pConfig; }
+    CConfig* operator->() const { return m_pConfig; }
+
+private:
+    CConfig* m_pConfig = nullptr;
+};
+
+TEST(ScopedConfigTest, OnlyAConfigurationMadeHereIsRemoved)
+{
+    ASSERT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
+    CConfig* const earlier = CSingleton<CConfig>::NewInstance();
+    {
+        const ScopedConfig config;
+        EXPECT_EQ(config.Get(), nullptr);
+    }
+    EXPECT_EQ(CSingleton<CConfig>::GetInstance(), earlier);
+    CSingleton<CConfig>::RemoveInstance();
+    {
+        const ScopedConfig config;
+        EXPECT_NE(config.Get(), nullptr);
+    }
+    EXPECT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
+}
+
 // A host configuration holding an earlier version, the back-ends as the case states them.
 class VersionRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The host is expected to have no configuration yet, so the one made next is the test's
-        // own and TearDown can remove it.
-        ASSERT_EQ(CSingleton<CConfig>::GetInstance(), nullptr);
-        m_pConfig = CSingleton<CConfig>::NewInstance();
-        ASSERT_NE(GetDriverSecGuard(), nullptr);
+        // The host is expected to have no configuration yet, so that the test has its own.
+        ASSERT_NE(m_config.Get(), nullptr);
+        m_pDriver = GetDriverSecGuard();
+        ASSERT_NE(m_pDriver, nullptr);
     }
 
     void TearDown() override
     {
-        RemoveDriverSecGuard();
-        CSingleton<CConfig>::RemoveInstance();
+        // Runs after a failed SetUp too, which may have ended before the back-end was fetched.
+        if (m_pDriver != nullptr) {
+            RemoveDriverSecGuard();
+        }
         zyn::test::ResetAll();
     }
 
-    CConfig* m_pConfig = nullptr;
+    ScopedConfig m_config;
+    IDriverSecGuard* m_pDriver = nullptr;
 };
 
 TEST_F(VersionRecordTest, VersionIsRecordedOnlyWhileADriverRuns)
@@ -853,11 +931,11 @@
         }
         // Set again for each case, because a case that records the version leaves "00_11" behind
         // and would hide a missing update in the next one.
-        m_pConfig->SetSelfGuardVersion(kEarlierVersion);
+        m_config->SetSelfGuardVersion(kEarlierVersion);
 
         UpdateSelfGuardVersion();
 
-        EXPECT_EQ(m_pConfig->GetSelfGuardVersion(),
+        EXPECT_EQ(m_config->GetSelfGuardVersion(),
                   versionCase.expectRecorded ? kRecordedVersion : kEarlierVersion);
         if (ebpf != nullptr) {
             // The first dereference reaches the scoped holder, whose arrow operator then leads to
